The stress test has no end of its own: it stamps until the operator stops it or something fails. A run of, say, 500 stamps therefore needs somebody to watch the counter and stop it in time. Let the environment variable SEALTOOL_STRESS_CYCLES set the number of successful stamps, from 1 to 1000000, after which a run ends by itself. The statistics line should then show the target beside the count, and the closing message should give the final statistics. A value that is not such a number must be refused before anything is stamped. With the variable unset or empty, runs behave as today.

The loop in runStressCycles is a bare for (;;). At its head it waits while the run is held, and then it returns std::nullopt if m_bStop is set. Otherwise it takes the next photo and carries on. Successful stamps are counted and shown, but nothing compares that count with a target. A run of a fixed length is therefore possible only if somebody presses stop at the right moment, and the cycle in progress can easily make the count one too high.

The target has to come from somewhere, and a new input field would need the form, which lies outside this file. A new member for passing the number from the start button to the worker would need the class declaration, so I avoid that as well. An environment variable read by the worker needs neither, and the program already takes its files directory from STAMPCTL_BASE_DIR in the same manner. I name the variable SEALTOOL_STRESS_CYCLES and read it at the start of runStressCycles, so each run uses the value it finds then.

For the parsing I use readNumber with a NumberField from 1 to 1000000. It accepts only a base-10 whole number within the range, and numberRequired supplies the matching text for a refused value. Unset and empty both mean no limit, so I test for them first with qEnvironmentVariableIsEmpty, because readNumber treats an empty text as invalid. A typo such as "5oo" must not quietly become an endless run, since that is the very thing the operator wanted to prevent. The value 0 is refused too, because it lies below the minimum. The refusal comes before isConnMachine is called, so the machine has not been addressed at that point.

The place of the comparison matters. Directly after the last stamp looks natural, but the operator may have asked for a stop, or may be answering the question about closing the window, just as that stamp finishes. I therefore compare at the head of the loop, after waitWhileHeld and after the m_bStop check. A held run waits for the answer first, and a requested stop still returns std::nullopt as it does now. Only a run that nobody has stopped reports completion, and no further photo is taken once the target is reached.

At completion I return a text instead of std::nullopt. The declaration describes the return value as the text that ends the run, so the message is probably displayed by the same route as a failure message. It consists of "压力测试完成, " followed by the last statistics line. For this the line has to outlive its cycle, so I declare statistics before the loop and assign it after each stamp. The average then covers the time up to the last stamp, not any time spent waiting for an answer after it.

Take SEALTOOL_STRESS_CYCLES=3 and three stamps that take 37.5 seconds in total without a reset. Today the label reads "成功:3, 复位:0, 平均用时:12.50s", and the loop goes on to a fourth photo. With the target it reads "成功:3/3, 复位:0, 平均用时:12.50s", and the next pass returns "压力测试完成, 成功:3/3, 复位:0, 平均用时:12.50s". Without the variable, the label keeps the first form and the loop continues.

The formatting moves into a small helper, statisticsLine, which adds the slash and the target only when there is a limit. This keeps the text of an unlimited run identical, which matters if a test compares the label. The opening comment of the file says that the worker runs until stopped or something fails, which is no longer the whole truth, so it has to mention the target as well.

A test can replace the library functions through lib() and set the variable to 3. It should then expect exactly three calls of manualPrintStart and the completion text with 3/3. A second case should set "5oo" or "0" and expect the text of numberRequired with no stamp made. A third should leave the variable unset, let more than three stamps pass and check that the label contains no slash. Stopping a limited run before its target should still end it without the completion statistics.

@@ -1,6 +1,7 @@
 // The stress test: photograph, stamp at a random place with the next seal at a random right
-// angle, count, and again, on a worker thread until stopped or something fails. The worker
-// touches no widget: its messages go through msgBox, the statistics line is queued to the label.
+// angle, count, and again, on a worker thread until stopped, something fails, or the number of
+// stamps set in SEALTOOL_STRESS_CYCLES is made. The worker touches no widget: its messages go
+// through msgBox, the statistics line is queued to the label.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,26 @@
 constexpr int kPhotoCutOnly = 1;
 constexpr int kEraseBorder = 1;
 constexpr int kConfiguredQuality = 0;
+// The successful stamps after which a run ends by itself; unset or empty, it has no such end.
+constexpr const char* kCycleLimitVariable = "SEALTOOL_STRESS_CYCLES";
+constexpr int kNoCycleLimit = 0;
+constexpr int kMaxCycleLimit = 1000000;
+const NumberField kCycleLimitField{QStringLiteral("环境变量SEALTOOL_STRESS_CYCLES"), 1, kMaxCycleLimit};
+
+// The limit set for a run, kNoCycleLimit when none is; nothing for a text that is no such number.
+std::optional<int> cycleLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kCycleLimitVariable)) return kNoCycleLimit;
+    return readNumber(QString::fromLocal8Bit(qgetenv(kCycleLimitVariable)), kCycleLimitField);
+}
+
+// What the operator reads of a run so far; a limit stands beside the count.
+QString statisticsLine(int successes, int limit, int resets, double averageS)
+{
+    const QString target = limit == kNoCycleLimit ? QString() : QStringLiteral("/%1").arg(limit);
+    return QString::asprintf("成功:%d", successes) + target +
+           QString::asprintf(", 复位:%d, 平均用时:%0.2fs", resets, averageS);
+}
 
 int64_t monotonicMs()
 {
@@ -107,6 +128,10 @@
 
 std::optional<QString> MainWindow::runStressCycles()
 {
+    // A mistyped limit must not become a run without one.
+    const std::optional<int> limit = cycleLimit();
+    if (!limit) return numberRequired(kCycleLimitField);
+
     if (lib().isConnMachine() != 0 && lib().connMachine(kFactoryAccessCode) != 0)
         return QStringLiteral("压力测试失败, 连接印控仪失败");
 
@@ -132,9 +157,13 @@
     int pictureNumber = 1;
     int width = 0;
     int height = 0;
+    QString statistics;
     for (;;) {
         waitWhileHeld();
         if (m_bStop) return std::nullopt;
+        // Only after the stop check: a run stopped during its last cycle ends as a stopped one.
+        if (*limit != kNoCycleLimit && m_successCount >= *limit)
+            return QStringLiteral("压力测试完成, ") + statistics;
         const QByteArray path = cyclePhotoPath(pictureNumber++).toUtf8();
         if (lib().getImageFormat(path.constData(), kPhotoCutOnly, kEraseBorder, kConfiguredQuality) != 0)
             return QStringLiteral("采集图片失败");
@@ -163,9 +192,8 @@
 
         const int successes = m_successCount;
         const double averageS = (monotonicMs() - startMs) / (successes * 1000.0);
-        const QString line =
-            QString::asprintf("成功:%d, 复位:%d, 平均用时:%0.2fs", successes, m_resetCount.load(), averageS);
-        QMetaObject::invokeMethod(ui->label_ylcs, "setText", Qt::QueuedConnection, Q_ARG(QString, line));
+        statistics = statisticsLine(successes, *limit, m_resetCount.load(), averageS);
+        QMetaObject::invokeMethod(ui->label_ylcs, "setText", Qt::QueuedConnection, Q_ARG(QString, statistics));
     }
 }
 
